GeneratePaper makes the sections in paper order, and a section can only use questions that earlier ones have not taken. A wide section placed first can therefore use up the few questions a narrow later section needs, and the whole paper is refused even though the wide section had plenty of others to choose from. A section that falls short only because of earlier sections should get first choice before the paper is refused. Papers that can be made today must stay the same for the same seed, and a paper that is still refused must keep today's refusal text.

GeneratePaper walks over the sections by index, gives each a DrillRandom derived from the seed and that index, and calls MakeSection with one shared key set, `used`. The first outcome with a non-empty refusal ends the work: the refusal gets its part number, the questions are cleared and the paper is returned. Nothing is tried a second time.

The cause of the needless refusals is that the shared set makes the result depend on position. Whatever an earlier section draws is gone for the later ones, and the earlier section has no idea that a later one depends on it. If the first section has hundreds of possible questions and the second has ten, the first loses nothing by avoiding those ten, but it takes some of them by chance, and the second then falls short.

Take a second section whose rules admit exactly 10 distinct questions and whose count is 10, after a wide first section that happens to draw 4 of them. At present FromList tries all valid offsets, ends with 6 questions and 4 keys in `takenBefore`, and calls TooFewText with 6 and 4. GeneratePaper returns that refusal for part 2. Had the second section been made first, it would have got its 10, and the wide section would have drawn around them.

The numbers in that refusal already say whether a different order can help. FromList reports a shortfall only after every valid offset has been tried, so the found questions and the ones taken before are together all the distinct questions the section has. I keep that sum in the outcome as `reachable`. In the example it is 6 plus 4, which equals the count of 10, so the section is certain to succeed if it goes first.

If the same section asks for 12, `reachable` is still 10, which is below the count. No order can help, so the paper is refused at once, just as it is now. This keeps a hopeless request from costing extra attempts, and it is the reason I store a number instead of simply retrying after any refusal.

Sections that are drawn from instead of listed need the same figure. There I count the distinct questions that the draws met and that keep the rules, whether they were free or not. The section's stream comes from the seed and its index alone, so a second run repeats the same sequence of draws. With an empty `used` set, each of those distinct questions would be accepted until the count is full, so `reachable` is a sound promise for this path too. The price is one extra set insertion per draw that keeps the rules.

With that in place, GeneratePaper works in attempts. The first one uses the paper order. When a section falls short although its `reachable` covers its count, it moves to the front of the order and the whole paper is made afresh with an empty key set. In the example, the second attempt gives the narrow section its 10 questions, and the wide section then skips those keys and draws others.

I considered sorting the sections by the size of their question space from the start, which would often avoid the second attempt. It would also change papers that succeed today, because a wide section would see a different `used` set and pick other questions for the same seed. The program shows the seed to the teacher, so a paper noted down by its seed has to come out the same. Changing the order only after a shortfall protects that, since the first attempt makes the same calls with the same streams as the present loop.

Another option is to repair the paper in place, taking the needed questions back from the earlier section and letting that section draw replacements. It saves remaking the other sections, but it needs to know which section owns each key, and it has to resume a stream halfway through. Starting over from a new order is much easier to reason about, and the outcome still depends on nothing but the sections and the seed.

The loop must end. Each section may be moved to the front once, which a set of moved indexes records, so there are at most as many further attempts as there are sections. Consider two sections with the same rules, 10 possible questions and a count of 6 each. The second falls short and moves first, then the first falls short and moves first, and then the second falls short again and the paper is refused. That makes three attempts for a paper that cannot exist, which seems an acceptable cost.

This is not an exhaustive search. Sections that overlap only in part may in principle be satisfiable by a particular choice of questions that no move to the front happens to produce, and such a paper is still refused. Solving that exactly would be a matching problem over all the question spaces. Giving the starved section first choice settles the case that follows directly from the present loop, where a wide section crowds out a narrow one.

The refusal text needs care. Its wording for taken questions probably speaks of the preceding parts, and that would be wrong for an attempt in another order. I therefore keep the refusal of the first attempt, the one in paper order, and return it whenever a later attempt cannot be completed either. A refused paper thus gives the same part number and the same text as now. If a later attempt succeeds, the kept refusal has to be cleared, because `ok()` reads it.

The order in which sections are made must not leak into the paper. Each attempt stores its outcomes by section index, and the questions are appended only after all sections are made, in index order and with that index as their section. Callers such as the preview window and the command line pass `paper.questions` straight to PaperQuestions, so they still get the questions section by section. The comments at the top of the file and above GeneratePaper describe an immediate refusal and a single pass, so they have to change too.

A test should put a wide addition section before a narrow one whose count takes all its questions, and check over several seeds that the paper is made, that the section indexes never decrease, and that no question comes twice. Making the same paper twice from one seed should give equal questions. Two identical sections that together ask for more than their space holds should still be refused with part 2 named, and a lone section that asks for too many should be refused as before.

@@ -2,9 +2,11 @@
  * Builds a paper from its sections: the sections are checked first, then each one gets its own
  * random stream, derived from the seed and its index, and its questions are drawn from or listed
  * out of the section's question space. A single key set shared by all sections keeps any question
- * from coming twice in the paper. A section that cannot reach its count refuses the whole paper,
- * and its refusal is prefixed with its part number. The remaining helpers turn generated questions
- * into the paper writer's form and put stored question and answer texts on one line.
+ * from coming twice in the paper. A section that falls short only because other sections took its
+ * questions is moved to the front and the paper is made again. A section that still cannot reach
+ * its count refuses the whole paper, and the refusal is prefixed with a part number. The remaining
+ * helpers turn generated questions into the paper writer's form and put stored question and answer
+ * texts on one line.
  */
 #include "drill/generator.h"
 
@@ -35,6 +37,9 @@
 struct SectionOutcome {
     QList<Question> questions;
     QString refusal;
+    // Read only alongside a refusal: how many distinct questions the section is sure to find when
+    // it is made before all others. At or above its count, only the other sections stand in its way.
+    int reachable = 0;
 };
 
 // found is how many distinct questions this section got. takenBefore is how many questions that
@@ -106,9 +111,13 @@
         out.questions.append(q);
     }
     // A shortfall is reported only after every valid offset has been tried, so found is the true
-    // largest number still free.
-    if (out.questions.size() < section.count)
-        out.refusal = TooFewText(section, int(out.questions.size()), int(takenBefore.size()));
+    // largest number still free, and found and taken together are all the section's questions.
+    if (out.questions.size() < section.count) {
+        const int found = int(out.questions.size());
+        const int taken = int(takenBefore.size());
+        out.refusal = TooFewText(section, found, taken);
+        out.reachable = found + taken;
+    }
     return out;
 }
 
@@ -124,6 +133,8 @@
 
     SectionOutcome out;
     QList<QuestionKey> added;
+    // Every distinct question the draws met that keeps the rules, free or already used.
+    KeySet drawn;
     // For example, a count of 20 allows 64×20＋4096 = 5376 draws, whether or not they keep the
     // rules.
     const qint64 attempts = 64LL * section.count + 4096;
@@ -132,6 +143,10 @@
         if (!q || !MeetsRules(section, *q))
             continue;
         const QuestionKey key = KeyOf(*q);
+        // The section's stream is the same in every attempt, so made first it would meet these
+        // questions again and find all of them free.
+        drawn.insert(key);
+        out.reachable = int(drawn.size());
         // insert reports false for a key already in the set, whether it came from an earlier
         // section or from this one.
         if (!used.insert(key).second)
@@ -167,11 +182,40 @@
     return lines.join(QLatin1Char(' '));
 }
 
+// One try at the whole paper, with the sections made in a given order.
+struct PaperAttempt {
+    // By section index, whatever the order; sections after a shortfall are left empty.
+    std::vector<SectionOutcome> made;
+    // The position in the order of the section that fell short, or -1 when all were made.
+    qsizetype shortAt = -1;
+};
+
+// order holds every section index once. Each section builds a fresh DrillRandom from the seed and
+// its index, so its stream depends neither on its place in the order nor on how many numbers other
+// sections used. Its questions still depend on the keys of the sections made before it.
+PaperAttempt MakeInOrder(const QList<Section>& sections, quint64 seed, const QList<qsizetype>& order)
+{
+    PaperAttempt attempt;
+    attempt.made.resize(size_t(sections.size()));
+    KeySet used;
+    for (qsizetype at = 0; at < order.size(); ++at) {
+        const qsizetype i = order.at(at);
+        DrillRandom random(DrillRandom::Derive(seed, quint64(i)));
+        SectionOutcome& made = attempt.made[size_t(i)];
+        made = MakeSection(sections.at(i), used, random);
+        if (!made.refusal.isEmpty()) {
+            attempt.shortAt = at;
+            break;
+        }
+    }
+    return attempt;
+}
+
 } // namespace
 
-// The seed is recorded even on refusal. Each section builds a fresh DrillRandom from the seed and
-// its index, so its stream does not depend on how many numbers earlier sections used. Its
-// questions still depend on their keys through used.
+// The seed is recorded even on refusal. The sections are made in paper order first, so a paper
+// that can be made that way never depends on the later attempts. The questions are always returned
+// in paper order, whatever order the sections were made in.
 GeneratedPaper GeneratePaper(const QList<Section>& sections, quint64 seed)
 {
     GeneratedPaper paper;
@@ -180,17 +224,28 @@
         paper.refusal = *refusal;
         return paper;
     }
-    KeySet used;
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        order.append(i);
+    // Sections already moved to the front. Each moves once at most, which bounds the attempts.
+    std::unordered_set<qsizetype> moved;
+    PaperAttempt attempt = MakeInOrder(sections, seed, order);
+    while (attempt.shortAt >= 0) {
+        const qsizetype i = order.at(attempt.shortAt);
+        const SectionOutcome& made = attempt.made[size_t(i)];
+        // The refusal of the paper order is the one kept: its text speaks of the parts before.
+        // Part numbers shown to the teacher count from 1.
+        if (paper.refusal.isEmpty())
+            paper.refusal = QStringLiteral("第%1部分：").arg(i + 1) + made.refusal;
+        // No order helps a section that has too few questions of its own.
+        if (made.reachable < sections.at(i).count || !moved.insert(i).second)
+            return paper;
+        order.move(attempt.shortAt, 0);
+        attempt = MakeInOrder(sections, seed, order);
+    }
+    paper.refusal.clear();
     for (qsizetype i = 0; i < sections.size(); ++i) {
-        DrillRandom random(DrillRandom::Derive(seed, quint64(i)));
-        const SectionOutcome made = MakeSection(sections.at(i), used, random);
-        if (!made.refusal.isEmpty()) {
-            // Part numbers shown to the teacher count from 1.
-            paper.refusal = QStringLiteral("第%1部分：").arg(i + 1) + made.refusal;
-            paper.questions.clear();
-            return paper;
-        }
-        for (const Question& q : made.questions)
+        for (const Question& q : attempt.made[size_t(i)].questions)
             paper.questions.append({QuestionText(q), AnswerText(q), TypeOf(q), int(i)});
     }
     return paper;
